A benchmark run that is still going when the five-minute limit passes is reported with the operation's reported code as it stands, which is still the quiet end 0, so a hung run can pass for one that ended. Such a run should carry the result code -1, and its line figures should cover only the time that was measured. Runs that end in time keep their present figures.

Measure calls views.RunUntilEnded(kLongestRun) and discards the bool it returns. That function returns false when the end-of-operation notice did not come within the timeout, and kLongestRun is five minutes. After the call, Measure reads operation->ReportedCode() in either case. A ProtocolloMixer starts with its reported code at kQuietEnd, whose number is 0, so an operation that has reported nothing yet gives 0. RunFigures already starts resultCode at -1, which no value of ResultCode uses, but Measure always overwrites it.

The line figures of such a run have a related problem. The clocks are read when the wait gives up, but the operation is destroyed afterwards, and its destruction waits for the body to return. The body may still finish a transfer or two during that wait, and the recorder is still observing. LineBound and AnsweredBlocks then count calls that wall does not cover. For an operation that did end, I leave this as it is, because the comment there states that calls made during teardown belong in the record.

I therefore keep the returned bool and read the reported code only when it is true. Otherwise resultCode stays at -1, so RunFigures needs no new field. I considered pressing Cancel at the limit and letting the operation end by itself, but it would then probably report kInterrupted, 9, which is also what I expect from a firmware upload cancelled on purpose. The two cases would look the same in the figures. Raising the limit would only postpone the question. For the calls, I take the end of the wall measurement once, as a time point, and drop every call that returned later. This works because CallRecord::returned and the wall measurement both use Clock.

Take a restore that stops making progress and is given up at 300 s. At present its resultCode is 0, and with the change it is -1. Suppose a one-byte answer returns at 300.4 s, while the operation is being destroyed, after 100 such answers within the limit. At present blocks is 101, and with the change it is 100. A 512-byte write at 9600 baud that returns equally late no longer adds its 0.53 s of line time to bound. In contrast, a backup that ends with kBackupDone still gives 35, and its calls are kept whole, including any made during teardown. An operation that really ends quietly still gives 0.

The comparison drops only calls strictly later than the end, so a call that returns at exactly that moment is kept. The two comments that describe how long a run is timed need to mention the limit as well. A test should pin down that a run without a notice yields -1 and holds no call later than its measured end, and that a run with a notice keeps its code and all its calls. Such a test would need a shorter limit than kLongestRun to be practical. It still has to be checked how the benchmark's main program presents a code of -1.

@@ -3,9 +3,10 @@
  * recording views, timing each from the moment it is built until its end-of-operation notice is
  * handled. Measure sets up a LineRecord, reads both clocks and builds and starts the operation
  * through the caller's lambda. It then runs the views until the operation ends and reads the
- * reported code. Only after destroying the operation does it derive figures from the recorded line
- * calls: the line bound under the given pauses and the count of one-byte answers. FirmwareUpload
- * also watches each recorded call so it can press Cancel after a chosen number of paced pieces.
+ * reported code; a run still going after kLongestRun is cut off there and has the result code -1.
+ * Only after destroying the operation does it derive figures from the recorded line calls: the line
+ * bound under the given pauses and the count of one-byte answers. FirmwareUpload also watches each
+ * recorded call so it can press Cancel after a chosen number of paced pieces.
  */
 #include "bench/runs.h"
 
@@ -46,8 +47,16 @@
     return blocks;
 }
 
+// The calls that had returned by the given moment. A run that is cut off does not stop at once, so
+// its operation may still move bytes on the line after the clocks were read.
+std::vector<CallRecord> CallsUntil(std::vector<CallRecord> calls, Clock::time_point end)
+{
+    std::erase_if(calls, [end](const CallRecord& call) { return call.returned > end; });
+    return calls;
+}
+
 // start constructs the operation, prepares it and starts it; the clocks run from there to the
-// handled end-of-operation notice.
+// handled end-of-operation notice, or until kLongestRun has passed without one.
 template <typename Start>
 RunFigures Measure(test::RecordingViews& views, std::chrono::milliseconds pauses, Start start,
                    std::function<void(const CallRecord&)> onCall = {})
@@ -59,14 +68,19 @@
     const auto cpuBefore = CpuTime();
     const auto wallBefore = Clock::now();
     auto operation = start();
-    views.RunUntilEnded(kLongestRun);
-    figures.wall = Clock::now() - wallBefore;
+    const bool ended = views.RunUntilEnded(kLongestRun);
+    const auto wallAfter = Clock::now();
+    figures.wall = wallAfter - wallBefore;
     figures.cpu = CpuTime() - cpuBefore;
-    figures.resultCode = CodeNumber(operation->ReportedCode());
+    // An operation that has not reported yet still holds the quiet end, 0, which would pass for a
+    // finished run; one that was cut off keeps the -1 the figures start with.
+    if (ended)
+        figures.resultCode = CodeNumber(operation->ReportedCode());
     // The operation is destroyed before Calls is read, so anything it does on the line while being
     // torn down is already in the record.
     operation.reset();
-    figures.calls = record.Calls();
+    // The figures of a run that was cut off cover the same time as its clocks.
+    figures.calls = ended ? record.Calls() : CallsUntil(record.Calls(), wallAfter);
     figures.bound = LineBound(figures.calls, pauses);
     figures.blocks = AnsweredBlocks(figures.calls);
     return figures;
